A Next call for applications, search path entries, modules or entities can continue an enumeration it should no longer belong to. After a First call fails, Next carries on with whatever an earlier First call started. After PrjSelect makes another project current, Next still hands out positions from the previous project, which the caller then uses in the new one. In both cases Next should report the end of the list until a First call succeeds again. Reselecting the project already read, or a failed selection that leaves it current, should not disturb a running enumeration.

The contract I work from is in the repository access interface: a "next" call continues the last "first" call of its kind. The status list adds that `kFolderEndOfList` also covers an enumeration whose first call was never made. The opening comment of this file claims much the same, saying that each First call resets its cursor. The code does not keep that promise in two situations, and both end with a caller getting a successful status and a handle it did not ask for.

The first situation is a First call that fails. `AdamGetFirstApp`, `AppSPathGetFirst`, `AppGetFirstModule` and `ModGetFirstEntity` check the output pointer, set the output to 0, look up the project, application or module, and return early when any of that goes wrong. The cursor is only assigned after the lookup has succeeded. On an early return it therefore still holds the range of the previous First call, and the following Next call takes from that range as if nothing had happened.

Take an application with handle 1 whose three modules have handles 1, 2 and 3. `AppGetFirstModule(1, &m)` sets `m` to 1. Then `AppGetFirstModule(99, &m)`, in a project without ninety-nine applications, returns `kFolderNotFound` and sets `m` to 0. Today `AppGetNextModule(&m)` then succeeds with 2, a module of application 1, although the caller last asked about application 99. With the cursor emptied at the start of the First call, the same Next call returns `kFolderEndOfList` and leaves `m` at 0.

The second situation is `PrjSelect`. It sets `current_loaded_` to null so that the next `Project()` asks the form again, and it keeps `project_` on purpose, so that returning to the project last read costs nothing. It does not touch the cursors. They are positions in `project_`, and once the form has another current project, those positions say nothing about what the caller will query next.

The search path shows the damage best, because `AppSPathGetNext` mixes both projects within one call. Suppose application 1 of project A has the search path 3, 4, 2, and application 1 of project B has the search path 2, 5. `AppSPathGetFirst(1, &e)` in A gives 3. The caller selects B and calls `AppSPathGetNext(&e)`. `Take` hands out position 1 from A's range, `FindApplication` then looks up owner 1 in B, and `e` becomes 5 with a success status. That is the second entry of a path nobody started to walk. Under the new code the selection of B empties the cursor, and the call returns `kFolderEndOfList` with `e` at 0.

For the First calls the remedy is to empty the cursor of that kind before anything else, including the check of the output pointer. I considered doing it only after the null check, since a null pointer is a caller's mistake and not a real attempt to enumerate. But the rule is easier to state and to rely on when it has no exception: whatever the First call returns, the earlier enumeration of its kind is over. Each First call empties only its own cursor, so a failed module enumeration does not end the walk through the applications around it.

For `PrjSelect` I compare names after the form's `Select` has run. If `project_` is empty, or its name differs from `form_->current()`, all four cursors are emptied. Otherwise they stay. I do not use the status for this decision, because what matters is which project is current afterwards. A failed selection that leaves the read project current gives no reason to end an enumeration over it, and selecting that same project again does not either. The status of `Select` is still what the caller gets back.

One alternative is to have every Next call fetch the current project first and let the loading code sort out the cursors. I do not like that, because a Next call that only has to say "no further item" would then read a whole project's files, and it would do so even when no First call was ever made. Another alternative is to drop `project_` in `PrjSelect`. That would throw away the reuse that the comment there describes, and it would end the `RecGet` texts earlier than the class promises, which is when another project's files are read.

There is one visible consequence of the name comparison. If a caller walks A, selects B and then selects A again without querying anything in B, the enumeration in A has ended, while today it would go on. I accept this. The interface allows only single queries between the steps of an enumeration, and a project selection is not one of those. The reading of A itself is still kept, so its handles and texts are unaffected and a new First call is cheap.

`AppSPathGetNext` deserves a change of its own beyond the emptied cursor. It takes a position and only then looks up the owner, and its comment admits that a failed lookup has still moved the cursor. I want the lookup to come before the position is taken, so that a failure costs no entry. It also means that the entry list is fetched first and the position is taken from the cursor as it stands after the lookup, which keeps the two tied to the same project.

Simply swapping the two lines would change a result, though. With no enumeration started, `search_path_owner_` is 0, and the lookup would answer `kFolderNotFound` where today the caller gets `kFolderEndOfList`. So the function first checks whether the range is used up and returns the end of the list in that case, without any lookup. Only then does it look up the owner and take the position. For a running enumeration in an unchanged project the entries and their order are the same as before.

One status does differ after a selection. When the newly selected project cannot be read because its folder is gone, `AppSPathGetNext` can today report `kFolderNoCurrentProject` from the owner lookup, after using up a position. With the cursor emptied it reports `kFolderEndOfList`. That fits the other three kinds, and the caller still learns about the missing project from the next First call, because that goes through the project lookup.

No signature or member changes, since emptying a `Cursor` by assigning `{}` is already how a cursor without items is expressed, and the cursors exist as members. The opening comment does need correcting, because it describes First calls as the only thing that resets a cursor and does not say what a failed one does. I also want it to name the selection rule, since that is the part a later change to `PrjSelect` could easily break without noticing.

Tests should pin down four things. For each of the four kinds, a successful First call followed by a failing one must make Next return `kFolderEndOfList` with a zero output. For each kind, selecting another project in the middle of an enumeration must do the same, and a First call in the new project must then start at its beginning. Selecting the same project again, and selecting a name that does not exist, must let the enumeration continue with the next item. Finally, a Next call for the search path without any First call must still give `kFolderEndOfList`, so that the reordering does not turn it into `kFolderNotFound`.

@@ -4,8 +4,11 @@
  * project's place. The current project's files are read once by LoadProject into project_, and the
  * queries are then served from memory. Handles are one-based positions in the applications,
  * modules and entities of that reading. Enumerations hand out positions through one Cursor for
- * each kind, which each First call resets. current_loaded_ shortcuts Project() until PrjSelect or
- * AdamExit drops it.
+ * each kind. A First call empties the cursor of its kind before anything else and fills it once it
+ * has found what to walk, so a First call that fails leaves nothing for Next to continue.
+ * PrjSelect empties all four cursors when the project then current is not the one in project_, so
+ * the positions of one project are never handed out in another. An empty cursor is the end of the
+ * list. current_loaded_ shortcuts Project() until PrjSelect or AdamExit drops it.
  */
 #include "store/folder_repository.h"
 
@@ -100,7 +103,15 @@
   // Cleared even when Select fails, so the next Project() asks the form again. project_ is kept,
   // so returning to the project last read reuses its reading.
   current_loaded_ = nullptr;
-  return form_->Select(project_name, &skipped_);
+  const Status status = form_->Select(project_name, &skipped_);
+  // The cursors hold positions in project_, which mean nothing in another project. So when another
+  // project is current now, every enumeration ends here and needs a new First call. The names
+  // decide and not `status`: selecting the project already read, or a failed Select that leaves it
+  // current, lets a running enumeration go on.
+  if (!project_ || project_->name != form_->current()) {
+    application_cursor_ = search_path_cursor_ = module_cursor_ = entity_cursor_ = {};
+  }
+  return status;
 }
 
 Status FolderRepository::AdamQueryCurrentPrjName(char* buffer, std::uint32_t size) {
@@ -242,6 +253,9 @@
 
 Status FolderRepository::AdamGetFirstApp(AppHandle* application) {
   const LoadedProject* project = nullptr;
+  // Whatever this call returns, the enumeration of an earlier First call is over: when this one
+  // fails, AdamGetNextApp ends the list instead of continuing the earlier one.
+  application_cursor_ = {};
   if (application == nullptr) return kFolderBadArgument;
   *application = 0;
   if (Status status = Current(&project)) return status;
@@ -302,6 +316,9 @@
 
 Status FolderRepository::AppSPathGetFirst(AppHandle handle, AppHandle* entry) {
   const LoadedApplication* application = nullptr;
+  // Emptied first, so that after a failure AppSPathGetNext does not go on with the search path of
+  // the earlier owner.
+  search_path_cursor_ = {};
   if (entry == nullptr) return kFolderBadArgument;
   *entry = 0;
   if (Status status = FindApplication(handle, &application)) return status;
@@ -317,16 +334,22 @@
   std::uint32_t position = 0;
   if (entry == nullptr) return kFolderBadArgument;
   *entry = 0;
+  // Without a position left there is no owner to look up: an enumeration that is used up, was
+  // ended or was never started is the end of the list, not an unknown application.
+  if (search_path_cursor_.next >= search_path_cursor_.end) return kFolderEndOfList;
+  // The owner is looked up before a position is taken, so a failure here leaves the cursor where
+  // it was, and the position is taken from the cursor as the lookup leaves it.
+  if (Status status = FindApplication(search_path_owner_, &application)) return status;
   if (Status status = Take(&search_path_cursor_, &position)) return status;
-  // The owner is looked up only after a position was taken, so a failure here has still moved the
-  // cursor.
-  if (Status status = FindApplication(search_path_owner_, &application)) return status;
   *entry = application->search_path[position];
   return kFolderOk;
 }
 
 Status FolderRepository::AppGetFirstModule(AppHandle handle, ModuleHandle* module) {
   const LoadedApplication* application = nullptr;
+  // Emptied first, so that after a failure AppGetNextModule does not go on with the modules of the
+  // application asked for earlier.
+  module_cursor_ = {};
   if (module == nullptr) return kFolderBadArgument;
   *module = 0;
   if (Status status = FindApplication(handle, &application)) return status;
@@ -343,6 +366,9 @@
 
 Status FolderRepository::ModGetFirstEntity(ModuleHandle handle, EntityHandle* entity) {
   const LoadedModule* module = nullptr;
+  // Emptied first, so that after a failure ModGetNextEntity does not go on with the entities of
+  // the module asked for earlier.
+  entity_cursor_ = {};
   if (entity == nullptr) return kFolderBadArgument;
   *entity = 0;
   if (Status status = FindModule(handle, &module)) return status;
